The canvas frame tests that build a single canvas repeat the same long path from a new picture down to one item. They also disagree about what they check on the way. Some stop when there is not exactly one canvas, some ignore an extra canvas, and the popping panel test indexes the first canvas unchecked. Please make these tests read a single-canvas picture in one consistent way that always verifies the canvas count, and trim the repeated button, radar marker and panel reads. Every existing expectation must stay as strict as it is.

The tests in this suite ask the renderer for a picture, go to its first canvas, pick an item by index and then look at the item's variant. That path is written out in full nearly everywhere. In the widget test, the five checks of the pause button at 2560x1440 all spell out frame(2560, 1440).canvases.at(0).items, one of them through a reassigned local. The part that differs between them, the expected ButtonLook, sits at the far end of a long line.

The repetition also hides a difference in strictness. The scaling test asserts that f.canvases.size() is 1 before it reads anything. The widget and radar tests use canvases.at(0), which throws when there is no canvas but says nothing when there are two. The popping panel test uses f.canvases[0] with no check of the canvas count, so an empty picture would be undefined behaviour there instead of a clean failure.

These tests want the same thing: the items of the one canvas that the scene has. So I give the fixture a member, onlyCanvasItems, which builds a frame at a given size, expects exactly one canvas and returns that canvas's items. The default size is 1280 by 720, the same as the default of frame in ViewFixture, so calls that pass no size today keep getting the same picture.

CanvasFrameTest is currently only an alias of ViewFixture. I turn it into a small struct that derives from ViewFixture, so the helper can call frame directly and the test names stay as they are. I prefer this to extending ViewFixture itself, because that header holds builders for the view tests in general, while the rule of a single canvas belongs to this suite. A free function would need the fixture passed in at each call, which brings back some of the noise.

The helper returns the items by value. The frame is a local variable of the helper, so a reference into it would dangle as soon as the call returned. The present code already copies the vector in the widget and radar tests, so this costs nothing new that matters in a test. Expressions that read a field directly from the returned vector are safe too, because the temporary lives until the end of the full expression.

Inside the helper the count has to be checked with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion only compiles in a function that returns void. I therefore follow it with canvases.at(0). With no canvas, the expectation fails and at then throws, which ends the test as a failure. With two canvases, the expectation marks the test failed and the reads go on with the first one. Neither case can pass, so the scaling test loses no strictness by handing its own count check over.

The scaling test runs three window sizes in a loop, and only its width and height expectations stream the size into their message. A wrong x, y or text size would not say which case it came from. I put a SCOPED_TRACE with the size at the top of the loop body, so a failure inside it names the window, and the two streamed suffixes are no longer needed. Failures inside onlyCanvasItems are covered as well, since the call is made within that scope.

For the pause button I add a local lambda, pauseLook, which reads item 1 of a 2560x1440 picture and returns its look. The pointer position and the window size belong together. Pixel (1200, 1200) is canvas point (600, 600) at twice the reference size, which is the centre of the button. Keeping the size in one place means that no later check can forget to pass it. The comment that explains this moves next to the lambda and absorbs the shorter remark that says half of the same thing.

Take the check with a held mouse as an example. At present the test assigns the items of frame(2560, 1440) to the local and expects the look of item 1 to be ButtonLook::Pressed. With the lambda, pauseLook() builds the same picture from the same input state and yields the same Pressed value, and the count of canvases is verified on the way. Each call still builds a new picture, and this matters because the mouse, the finger and the interactable flag change between calls.

In the radar test the same tolerance and field access are written four times for two markers. A lambda, expectMarker, takes the index and the expected pair, so a marker's position reads as one fact. For the marker ahead, the present lines expect x near 0 and y near 0.5 within 1e-4. The call expectMarker(0, 0, 0.5f) makes exactly those two comparisons with the same tolerance. Because the comparisons now share two source lines, each message carries the marker index.

The popping panel test reads the panel's rectangle and its text size twice, once when the panel is shown and once after thirty frames. It reuses f for both, and a comment has to explain why the first rectangle is copied. The second picture's item count is never checked. I replace this with a lambda, drawn, that returns both values as a small local struct. Each picture then goes through the same steps, and the comment about reusing f has no reason to remain.

As numbers, the full panel is 400 wide and starts at half scale, so the small rectangle is 200 wide and the expectation compares it with 400 * 0.5. The title's fontSize is 40, so at the reference size the text should go from 20 to 40. The comparison of smallText with fullText * 0.5f keeps its tolerance of 0.01. I leave the width, height and centre checks alone, since folding them into one expected rectangle would subtly change what the tolerance covers.

In drawn I also use at for the two items after the expectation on their number. The present test has a fatal assertion for the first picture, and a lambda that returns a value cannot have one. With at, a missing item throws and the test fails, so nothing is read past the end of the vector. The second picture gets the same guard, which is a small gain over today.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper at several window sizes. A scene with several canvases still has to read the whole frame, and frame remains available to it unchanged. The one extra include is the vector header, since the helper names that type in its signature.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <variant>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "platform/content/ContentFolder.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-using CanvasFrameTest = ViewFixture;
+struct CanvasFrameTest : ViewFixture {
+    // Builds a new picture of a scene that has exactly one canvas and returns that canvas's items
+    // in drawing order. They are returned by value, because the picture ends with the call. The
+    // count is an EXPECT, as an ASSERT cannot be used in a function with a result; at() then ends
+    // the test when there is no canvas at all.
+    std::vector<gfx::CanvasItem> onlyCanvasItems(int width = 1280, int height = 720) {
+        const auto f = frame(width, height);
+        EXPECT_EQ(f.canvases.size(), 1u) << "the scene should give a single canvas";
+        return f.canvases.at(0).items;
+    }
+};
 
 // Returns the item's look as T. On a mismatch the test is marked failed and an empty look is
 // returned, because std::get would throw and end the test there. The fallback is static so that
@@ -80,21 +91,21 @@
     };
     for (Case c : {Case{1280, 720, {0, 0, 200, 100}, 30}, Case{2560, 1440, {0, 0, 400, 200}, 60},
                    Case{640, 720, {0, 0, 100, 100}, 30}}) {
-        auto f = frame(c.width, c.height);
-        ASSERT_EQ(f.canvases.size(), 1u);
-        ASSERT_EQ(f.canvases[0].items.size(), 2u);
-        const gfx::UiRect r = f.canvases[0].items[0].rect;
-        EXPECT_EQ(r.x, c.bar.x);
-        EXPECT_EQ(r.y, c.bar.y);
-        EXPECT_EQ(r.w, c.bar.w) << c.width << "x" << c.height;
-        EXPECT_EQ(r.h, c.bar.h) << c.width << "x" << c.height;
-        const auto& text = look<gfx::UiText>(f.canvases[0].items[1]);
+        // Names the window size in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const auto items = onlyCanvasItems(c.width, c.height);
+        ASSERT_EQ(items.size(), 2u);
+        const gfx::UiRect bar = items[0].rect;
+        EXPECT_EQ(bar.x, c.bar.x);
+        EXPECT_EQ(bar.y, c.bar.y);
+        EXPECT_EQ(bar.w, c.bar.w);
+        EXPECT_EQ(bar.h, c.bar.h);
+        const auto& text = look<gfx::UiText>(items[1]);
         EXPECT_EQ(text.size, c.textSize);
         EXPECT_EQ(text.align, gfx::TextAlign::MiddleRight);
-        EXPECT_EQ(f.canvases[0].items[1].rect.w, float(c.width))
-            << "a text without a rectangle fills its parent";
+        EXPECT_EQ(items[1].rect.w, float(c.width)) << "a text without a rectangle fills its parent";
         // A label must not take the pointer from the widgets beneath it.
-        EXPECT_FALSE(f.canvases[0].items[1].raycastTarget);
+        EXPECT_FALSE(items[1].raycastTarget);
     }
 }
 
@@ -125,7 +136,7 @@
     music.rect = {640, 400, 40, 40};
     music.setIsOn(false);
 
-    auto items = frame().canvases.at(0).items;
+    const auto items = onlyCanvasItems();
     // The items follow creation order: Health, Pause, Locked, Volume, Music. The indices below
     // rely on it.
     ASSERT_EQ(items.size(), 5u) << "a button's image is the button, drawn once";
@@ -140,31 +151,32 @@
     EXPECT_FLOAT_EQ(look<gfx::UiSlider>(items[3]).value, 0.75f);
     EXPECT_FALSE(look<gfx::UiToggle>(items[4]).on);
 
-    // The pointer held on the pause button, in pixels of a window twice the reference size.
+    // The pause button's look in a new picture of a window twice the reference size. There, pixel
+    // (1200, 1200) is canvas point (600, 600), the centre of the button. The window size has to be
+    // passed along, or the point would miss it.
+    const auto pauseLook = [&] {
+        return look<gfx::UiButton>(onlyCanvasItems(2560, 1440).at(1)).look;
+    };
     run.input().mouseX = 1200;
     run.input().mouseY = 1200;
     run.input().mouseHeld = true;
-    // In a window twice the reference size, pixel (1200, 1200) is canvas point (600, 600), the
-    // centre of the pause button. The window size has to be passed along, or the point would miss
-    // it.
-    items = frame(2560, 1440).canvases.at(0).items;
-    EXPECT_EQ(look<gfx::UiButton>(items[1]).look, gfx::ButtonLook::Pressed);
+    EXPECT_EQ(pauseLook(), gfx::ButtonLook::Pressed);
     run.input().mouseHeld = false;
-    EXPECT_EQ(look<gfx::UiButton>(frame(2560, 1440).canvases.at(0).items[1]).look, gfx::ButtonLook::Normal);
+    EXPECT_EQ(pauseLook(), gfx::ButtonLook::Normal);
     // A finger held there presses it as well.
     run.input().touchDown(3, 1200, 1200);
-    EXPECT_EQ(look<gfx::UiButton>(frame(2560, 1440).canvases.at(0).items[1]).look, gfx::ButtonLook::Pressed);
+    EXPECT_EQ(pauseLook(), gfx::ButtonLook::Pressed);
     run.input().touchUp(3, 1200, 1200);
-    EXPECT_EQ(look<gfx::UiButton>(frame(2560, 1440).canvases.at(0).items[1]).look, gfx::ButtonLook::Normal);
+    EXPECT_EQ(pauseLook(), gfx::ButtonLook::Normal);
     pause.interactable = false;
     run.input().mouseHeld = true;
     // The pointer is still held over the button, but disabled takes precedence over pressed.
-    EXPECT_EQ(look<gfx::UiButton>(frame(2560, 1440).canvases.at(0).items[1]).look, gfx::ButtonLook::Disabled);
+    EXPECT_EQ(pauseLook(), gfx::ButtonLook::Disabled);
 
     health.sprite = {"sprites/../../outside.png"}; // never leaves the content folder
     // The path climbs two levels from sprites and so ends beside the content folder; the image is
     // still drawn, with no texture path.
-    EXPECT_TRUE(look<gfx::UiImage>(frame().canvases.at(0).items[0]).texturePath.empty());
+    EXPECT_TRUE(look<gfx::UiImage>(onlyCanvasItems().at(0)).texturePath.empty());
 }
 
 TEST_F(CanvasFrameTest, TheRadarPanelShowsTheShownMarkersInRangeAroundThePlayer) {
@@ -189,7 +201,7 @@
     marker("Hidden", {20, 0, 10}, false); // not the current destination
     marker("Far", {10, 0, 200}, true);    // out of range
 
-    auto items = frame().canvases.at(0).items;
+    const auto items = onlyCanvasItems();
     // The panel's image comes first, then the radar on the same object.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].rect.w, items[0].rect.w) << "the radar covers the panel";
@@ -197,16 +209,18 @@
     // Hidden is in range but not shown, and Far is 190 m away with a range of 100, so two markers
     // remain.
     ASSERT_EQ(r.markers.size(), 2u);
-    EXPECT_NEAR(r.markers[0].x, 0, 1e-4f);
+    const auto expectMarker = [&](size_t index, float x, float y) {
+        EXPECT_NEAR(r.markers[index].x, x, 1e-4f) << "marker " << index;
+        EXPECT_NEAR(r.markers[index].y, y, 1e-4f) << "marker " << index;
+    };
     // Offsets are divided by the range, with y pointing ahead and x to the right: 50 / 100 = 0.5
     // ahead, 25 / 100 = 0.25 to the right. The 5 m of height in Ahead's position plays no part.
-    EXPECT_NEAR(r.markers[0].y, 0.5f, 1e-4f);
-    EXPECT_NEAR(r.markers[1].x, 0.25f, 1e-4f);
-    EXPECT_NEAR(r.markers[1].y, 0, 1e-4f);
+    expectMarker(0, 0, 0.5f);  // Ahead
+    expectMarker(1, 0.25f, 0); // Right
     // Without a player there is no centre to measure from: the radar item stays, but its markers
     // are gone.
     radar.player = {};
-    EXPECT_TRUE(look<gfx::UiRadar>(frame().canvases.at(0).items[1]).markers.empty());
+    EXPECT_TRUE(look<gfx::UiRadar>(onlyCanvasItems().at(1)).markers.empty());
 }
 
 } // namespace
@@ -225,22 +239,28 @@
     pop.from = 0.5f;
     pop.duration = 0.3f;
 
+    // What one picture shows of the dialogue: the panel's rectangle and the size of its title.
+    struct Drawn {
+        gfx::UiRect panel;
+        float textSize;
+    };
+    const auto drawn = [&] {
+        const auto items = onlyCanvasItems();
+        EXPECT_EQ(items.size(), 2u);
+        return Drawn{items.at(0).rect, look<gfx::UiText>(items.at(1)).size};
+    };
+
     panel.object().setActive(true);
-    auto f = frame();
-    ASSERT_EQ(f.canvases[0].items.size(), 2u);
-    // Copied by value, because f is replaced by the later frame before the two are compared.
-    const gfx::UiRect small = f.canvases[0].items[0].rect;
-    const float smallText = look<gfx::UiText>(f.canvases[0].items[1]).size;
+    const auto [small, smallText] = drawn();
 
     // Thirty frames pass the 0.3 s duration, so the second picture shows the finished state.
     for (int i = 0; i < 30; ++i) run.frame(); // half a second of the headless clock
-    f = frame();
-    const gfx::UiRect full = f.canvases[0].items[0].rect;
+    const auto [full, fullText] = drawn();
     EXPECT_NEAR(small.w, full.w * 0.5f, 0.01f);
     EXPECT_NEAR(small.h, full.h * 0.5f, 0.01f);
     // In canvas units the full panel spans 440 to 840 and the small one 540 to 740, both centred
     // on 640. Scaling about a corner would shift the centre.
     EXPECT_NEAR(small.x + small.w / 2, full.x + full.w / 2, 0.01f) << "about the panel's own centre";
     EXPECT_NEAR(small.y + small.h / 2, full.y + full.h / 2, 0.01f);
-    EXPECT_NEAR(smallText, look<gfx::UiText>(f.canvases[0].items[1]).size * 0.5f, 0.01f) << "the text too";
-}
+    EXPECT_NEAR(smallText, fullText * 0.5f, 0.01f) << "the text too";
+}
